BandsGiveTheSameFiles can pass on an export that is broken: a file that cannot be made counts as equal to its counterpart when that one cannot be made either. Such a failure should fail the test and name the file. The tests should also check that a tile made in bands reports failure when its output refuses the first or last piece, since otherwise a truncated file could pass as complete.

bytesOf gives the string "(none)" when file.bytes() returns nothing or when file.pieces returns false. BandsGiveTheSameFiles then compares the two strings for each index with EXPECT_EQ and looks at nothing else. A failure on one side shows up as a difference, but a failure on both sides does not. Both lists are made from the same job and probably share part of the encoding code, so a fault that hits both at once is quite possible, and it is exactly the fault this test lets through.

Take "03.bmp" as an example. If neither the banded file nor the whole one can be made, the present lines compare "(none)" with "(none)" and the test passes. With bytesOf returning std::optional<std::string>, both results are empty, and an ASSERT_TRUE on the pair stops the test with "03.bmp" in its message. I could keep the marker string and add an EXPECT_NE against it, but then a failure would still be an ordinary string that the next caller has to remember to check. Comparing the two optionals directly would not help either, because two empty optionals are equal. The assertion therefore has to come before the comparison, and the comparison then works on the strings themselves.

The same helper shows a second gap. Its sink always returns true, so these checks never see what pieces does when the output refuses something. ExportFile promises false when the file cannot be written, and writeImageInBands says the same of a piece that cannot be written. The export relies on that answer to remove an incomplete folder. I model the refusal as an output with limited room: a piece that is larger than the room left is refused, and any other piece uses up its share. This needs no knowledge of how many pieces a writer produces, which a check that counts pieces would depend on.

Two amounts of room cover the ends of the file. With room for 0 bytes, the first piece that holds anything is refused. With room for one byte less than the full size, not all the pieces can fit, so a writer that ignores the result of its final piece is caught. For a file of 150 bytes these are 0 and 149, and pieces must return false for both. If a file came out empty, the subtraction would wrap to a huge room, pieces would succeed and the check would fail, which is the right outcome for an empty image file.

I run this for BMP and PNG, on the tiles listed from bands, because those are the files documented as written a band at a time. The new test asserts that pieces is set before calling it, so a tile that is made whole is reported instead of throwing from an empty std::function. It also asserts that each file can be made with an unlimited sink, so a refusal cannot be confused with a file that never works. The comment in bytesOf that mentions "(none)" has to change with the return type.

@@ -39,21 +39,35 @@
     return names;
 }
 
-// The bytes a file gets, whether it is made whole or a piece at a time.
-std::string bytesOf(const ExportFile& file)
+// The bytes a file gets, whether it is made whole or a piece at a time; nothing when it cannot be
+// made.
+std::optional<std::string> bytesOf(const ExportFile& file)
 {
-    // An empty pieces function means the file is made whole by bytes(). Either way a failure gives
-    // "(none)", and bytes gathered before a failed piece are dropped.
+    // An empty pieces function means the file is made whole by bytes(). Bytes gathered before a
+    // failed piece are dropped.
     if (!file.pieces) {
         const std::optional<std::vector<std::uint8_t>> bytes = file.bytes();
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
     }
     std::string bytes;
     const bool made = file.pieces([&bytes](const std::uint8_t* piece, std::size_t count) {
         bytes.append(reinterpret_cast<const char*>(piece), count);
         return true;
     });
-    return made ? bytes : "(none)";
+    if (!made) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file made in pieces says it was written where only `room` bytes fit: a piece larger
+// than the room left is refused.
+bool writtenInto(const ExportFile& file, std::size_t room)
+{
+    return file.pieces([&room](const std::uint8_t*, std::size_t count) {
+        if (count > room) return false;
+        room -= count;
+        return true;
+    });
 }
 
 TEST(JobExportFiles, NamesInTheOrderWritten)
@@ -107,8 +121,33 @@
             // Stops here on different names, which also proves equal lengths, so index n below is
             // valid in both lists.
             ASSERT_EQ(namesOf(*inBands), namesOf(*whole));
-            for (std::size_t n = 0; n < whole->size(); ++n)
-                EXPECT_EQ(bytesOf((*inBands)[n]), bytesOf((*whole)[n])) << (*whole)[n].name;
+            for (std::size_t n = 0; n < whole->size(); ++n) {
+                // Two files that both fail are not the same file.
+                const std::optional<std::string> banded = bytesOf((*inBands)[n]);
+                const std::optional<std::string> expected = bytesOf((*whole)[n]);
+                ASSERT_TRUE(banded && expected) << (*whole)[n].name;
+                EXPECT_EQ(*banded, *expected) << (*whole)[n].name;
+            }
+        }
+    }
+}
+
+// A tile cut short, at its first piece or its last, is not reported as written.
+TEST(JobExportFiles, RefusedPieceFailsTheTile)
+{
+    fixtures::TempDir dir;
+    const LoadedJob loaded = buildJob();
+    for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::png}) {
+        const Result<TileBands> bands = prepareTileBands(loaded.job, loaded.sources, format == ImageFormat::png);
+        ASSERT_TRUE(bands);
+        const Result<std::vector<ExportFile>> files = jobExportFiles(&*bands, ExportChoice{.format = format});
+        ASSERT_TRUE(files) << files.error;
+        for (const ExportFile& file : *files) {
+            ASSERT_TRUE(file.pieces) << file.name;
+            const std::optional<std::string> bytes = bytesOf(file);
+            ASSERT_TRUE(bytes) << file.name;
+            for (const std::size_t room : {std::size_t{0}, bytes->size() - 1})
+                EXPECT_FALSE(writtenInto(file, room)) << file.name << " with room for " << room;
         }
     }
 }
